The video surface takes its background colour from the theme when it is created and keeps it after the user switches themes. An open player should show the new theme's video background after a switch, so that it matches the rest of the window without being reopened.

The constructor reads `theme::current()->videoBg` once, puts the parsed colour into the `Window` role of the palette and calls `setPalette`. Nothing in the constructor asks to hear about a later theme switch. `videoBg` is a field of each theme record, so the right colour can change while the surface exists, but the palette still holds the brush from construction time.

I move the palette work into a small helper, `applyVideoBackground`, which the constructor calls at once and also from a hook passed to `theme::onAppearanceChanged`. The immediate call is needed because `onAppearanceChanged` does not run its hook on registration. `theme::bindStyleSheet` would be the other obvious route, but a new sheet on a widget styles everything inside it again, and the engine's video widget is a child of this one. The surface already paints its background through the palette and `setAutoFillBackground`, so I keep that mechanism and only refresh the brush.

The hook is tied to the surface as receiver and runs only while the receiver lives, so capturing `this` is safe. The helper starts from the surface's present palette and replaces one role, as the constructor does today. Accent changes also end in `appearanceChanged`. In that case the helper sets the same colour again, which is harmless. A surface hidden inside a window on screen takes the switch at its next show, which is how the theme registry treats hidden widgets.

Suppose a surface is created under a record whose `videoBg` is "#000000", and the user then switches to one with "#202020". Under the present lines the `Window` colour stays "#000000"; under the new lines it becomes "#202020". A test should create a surface, switch to a theme with a different `videoBg`, and compare `palette().color(QPalette::Window)` with the parsed colour of the current record. It should also check the colour right after construction, before any switch.

@@ -29,6 +29,15 @@
     return factory;
 }
 
+// Gives the surface the video background of the theme in force. Only the Window role is replaced;
+// the rest of the palette stays as the surface has it.
+void applyVideoBackground(QWidget *surface)
+{
+    QPalette pal = surface->palette();
+    pal.setBrush(QPalette::All, QPalette::Window, QBrush(theme::parseColor(theme::current()->videoBg)));
+    surface->setPalette(pal);
+}
+
 } // namespace
 
 // Read by the constructor alone: a surface that already exists keeps the engine it was made with.
@@ -43,9 +52,12 @@
     setObjectName(QStringLiteral("VideoSurface"));
     setAttribute(Qt::WA_StyledBackground, true);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setBrush(QPalette::All, QPalette::Window, QBrush(theme::parseColor(theme::current()->videoBg)));
-    setPalette(pal);
+    // The hook does not run on registration, so the first colour is set here. A palette rather than
+    // a bound style sheet, which would style the engine's video widget again on every switch.
+    applyVideoBackground(this);
+    theme::onAppearanceChanged(this, [this] {
+        applyVideoBackground(this);
+    });
 
     // An empty factory falls back to createVideoEngine. Either way the surface is handed over as
     // the parent.
